When the compositor closes the layer surface of an output that is still connected, the live desktop on that output disappears and stays gone until the output is unplugged and plugged in again, or the program restarts. The desktop should come back on such an output by itself after a short wait, and the log should say that the surface was closed. An output that is really going away must not get a new desktop. A pane that has been dropped must no longer announce itself as ready or disturb its successor, and it must not outlive the Wayland connection when the view is destroyed.

The problem starts with what `Closed` is connected to. The handler calls `RemoveOutput(output)`, which is also the function that handles an output that has gone. But a closed layer surface and a removed output are two different events. The layer-shell protocol lets a compositor close a surface while the output stays, and it leaves the client free to create another one. The present code drops the pane and does nothing further for that output.

Take one connected output, HDMI-1, whose surface the compositor closes while the monitor stays plugged in. Today `RemoveOutput` finds the pane, releases it to `deleteLater()` and erases it, so `m_panes` goes from one entry to none. Since the output itself never left, I expect no `OutputAdded` for it, and `m_panes` stays empty. With the new handler `m_panes` also goes to none at first, but 2000 ms later the output is still among `m_client.Outputs()` and has no pane, so `AddOutput` gives it a fresh one. `PaneReady` then follows from that pane's `Configured`, just as it does for a newly plugged output.

The obvious shorter fix is to call `AddOutput` straight from the `Closed` handler, but I don't want that. When a monitor is unplugged, a compositor may well close its surfaces before it withdraws the output. An immediate request would then target an output that is about to vanish, and it would probably be closed again at once. In the worst case the two sides would chase each other without a pause. A wait of two seconds lets the removal arrive first, and it limits a compositor that refuses every time to one attempt per wait.

The unplug case then works out like this. `Closed` drops the pane and starts the wait, and `OutputRemoved` arrives soon after. The second `RemoveOutput` finds no pane and returns, as it does now. When the wait ends, the output should no longer be in `m_client.Outputs()`, so nothing is created. The lookup only compares pointers, so a destroyed `wl_output` is never dereferenced there. A new output could be allocated at the same address in the meantime, and it would normally have its own pane from `OutputAdded`. That is why the timer also checks that no pane exists before it calls `AddOutput`.

I also considered using `OutputChanged` as the trigger for a new pane. It would cover a mode switch nicely, but it does nothing for a surface that is closed without any change to the output. It could also run before `OutputAdded` for a new output, depending on the order in which the client emits the two, and I would have to check that order first. The timer needs no such assumption.

Giving an output a second pane makes an existing looseness matter more. `RemoveOutput` hands the old pane to `deleteLater()` but leaves its signal connections in place. If the old pane emitted `Closed` once more before the event loop deleted it, the handler would look up the pane by output, not by sender, and could remove the replacement. A late `Configured` would likewise emit `PaneReady` for a pane that `m_panes` no longer holds. Disconnecting the pane from the view as it is retired rules out both.

That disconnect can happen while the pane is still emitting `Closed`, from inside the very lambda being disconnected. Qt keeps the slot object alive for the duration of the call, so this is safe. I still make `RemoveOutput` the last statement of the handler, so that nothing after it depends on the captures or on the retired pane. The reason for `deleteLater()` itself is unchanged: the pane must not be destroyed while it is emitting.

The last gap is in the destructor. Its comment says that the panes go while `m_client` still exists, but this holds only for those in `m_panes`. A retired pane belongs to nobody until the event loop processes its deferred deletion. If the view is destroyed before that, the pane is left with a reference to a destroyed `CWaylandClient`, because `CLayerPane` is constructed with a `CWaylandClient&`. Destroying its surface afterwards would probably touch a closed connection.

To close that gap I make a retired pane a child of the view. In the normal case the event loop deletes it and Qt takes it off the child list. If the view goes first, the destructor deletes the remaining `CLayerPane` children itself, before the members are destroyed. Relying on `QObject` to delete its children would be too late, because the base class destructor runs after `m_client` is gone. A separate list of retired panes would need a new member and its own bookkeeping, while the parent link already provides both.

The pending wait needs no cleanup of its own. `QTimer::singleShot` takes the view as its context object, so the callback does not run once the view has been destroyed. The pane lookup is now needed both in `RemoveOutput` and in the timer callback, so I put it in one small local helper. The comment above the constructor also has to change, because a pointer from `Panes()` can now end with the surface while the output stays and gets another pane.

A test needs a fake compositor, or a substitute for the client, that can close a surface on demand. It should pin down that a close on a connected output leads to exactly one new pane after the wait, and that a close followed by the output's removal leads to none. It should also check that a retired pane emitting `Configured` or `Closed` triggers no `PaneReady` and leaves the new pane alone. Finally, destroying the view right after a close, without returning to the event loop, should delete the retired pane before the client.

@@ -6,17 +6,41 @@
 #include "SaverLog.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long after the compositor closed a layer surface its output is given a new one. An output
+// that is being unplugged may lose its surface first; by then it is gone and gets none.
+constexpr int kReopenMs = 2000;
+
+// The pane of output among panes, or their end when it has none.
+template <typename Panes>
+auto FindPane(Panes& panes, const wl_output* output)
+{
+    return std::find_if(panes.begin(), panes.end(),
+                        [output](const auto& pane) { return pane->Output() == output; });
+}
+
+}  // namespace
 
 // Keeps one CLayerPane per output on a single Wayland connection and reports when a pane is ready
 // or the cover changes. Connect() has to succeed before Start(), which makes the first panes;
-// after that the client's signals add, log and remove them. The view owns the panes in m_panes,
-// and Panes() lends out plain pointers that end with their output.
+// after that the client's signals add, log and remove them. A pane whose surface the compositor
+// closes goes as well, and its output gets a new one after kReopenMs. The view owns the panes in
+// m_panes, and Panes() lends out plain pointers that end with their output or their surface.
 CLayerDesktopView::CLayerDesktopView() = default;
 
 CLayerDesktopView::~CLayerDesktopView()
 {
-    // Panes and toplevels were built on m_client, so they go while it still exists.
+    // Panes and toplevels were built on m_client, so they go while it still exists. So do the
+    // panes RemoveOutput retired that the event loop did not get to: they are children of the
+    // view, and ~QObject would delete them only after m_client.
     m_panes.clear();
+    for (CLayerPane* retired : findChildren<CLayerPane*>(QString(), Qt::FindDirectChildrenOnly))
+        delete retired;
     m_pToplevels.reset();
 }
 
@@ -70,7 +94,19 @@
                      .arg(raw->Size().height()));
         emit PaneReady(raw);
     });
-    connect(raw, &CLayerPane::Closed, this, [this, output] { RemoveOutput(output); });
+    connect(raw, &CLayerPane::Closed, this, [this, raw, output] {
+        // Only the surface is gone for certain. The output may stay, and then it needs a new
+        // pane; asking at once could go on forever with a compositor that closes each one.
+        SaverLog(QStringLiteral("output %1: the compositor closed the layer surface").arg(raw->ScreenName()));
+        QTimer::singleShot(kReopenMs, this, [this, output] {
+            const std::vector<wl_output*> outputs = m_client.Outputs();
+            const bool known = std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+            // A new output may have taken the old one's address, and then has its pane already.
+            if (known && FindPane(m_panes, output) == m_panes.end())
+                AddOutput(output);
+        });
+        RemoveOutput(output);
+    });
     m_panes.push_back(std::move(pane));
     SaverLog(QStringLiteral("a layer surface for output %1").arg(m_panes.size()));
     // LogPlace searches m_panes, so the pane has to be stored first.
@@ -96,14 +132,18 @@
 
 void CLayerDesktopView::RemoveOutput(wl_output* output)
 {
-    for (auto it = m_panes.begin(); it != m_panes.end(); ++it) {
-        // The call may come from the pane's own Closed signal, so the pane is released to
-        // deleteLater() instead of being destroyed while it is still emitting. A second call for
-        // the same output finds no pane and does nothing.
-        if ((*it)->Output() == output) {
-            (*it).release()->deleteLater();
-            m_panes.erase(it);
-            return;
-        }
-    }
+    // A second call for the same output finds no pane and does nothing.
+    const auto it = FindPane(m_panes, output);
+    if (it == m_panes.end())
+        return;
+    CLayerPane* retired = it->release();
+    m_panes.erase(it);
+    // What the pane still emits must not reach the view: it is no longer one of Panes(), and its
+    // output may have a new pane that a late Closed would remove.
+    disconnect(retired, nullptr, this, nullptr);
+    // The call may come from the pane's own Closed signal, so the pane is left to deleteLater()
+    // instead of being destroyed while it is still emitting. As a child of the view it is
+    // deleted by the destructor when that comes first.
+    retired->setParent(this);
+    retired->deleteLater();
 }
